When the station list is fetched from the server, any successful answer is trusted. A login page or an empty body has no station in it, yet it overwrites the saved copy and leaves the radio without a list. After that, an unreachable server does not help either: the ruined copy is chosen merely because it exists, and the shipped list is ignored. An answer without any station should be treated like no answer and leave the saved copy alone. Falling back should move on to the shipped list when the copy yields no station, so that one bad answer does not silence the radio.

CheckAvailability already intends to survive a missing server. The comment in the callback says so: a server that cannot be reached leaves the last copy it sent, else the shipped list, and the radio does not go dumb with its server. The code honours this for one kind of failure, the one where `bytes` is nullopt. Any other outcome counts as a good list.

That is too generous. FetchBytes hands over the body of any 200 answer, and a 200 answer says nothing about the content. A network with a sign-in page, a proxy with its own error page or a server with a half-finished upload can all answer 200 with something that is not a station list. ParseStationList does not report this as an error. It leaves out every line that is not a station, so a foreign page comes back as an empty vector.

The present callback makes two mistakes with such a body. It writes the bytes over the saved copy before anything has looked at them, and then it passes the empty result straight to SetStations without trying the copy or the shipped list. The order matters most here, because by the time the parse shows that the answer is useless, the last good copy is already gone.

The damage also lasts beyond that one check. The offline branch picks its file with `QFileInfo::exists(copy) ? copy : shippedList`, so existence is the only test the copy has to pass. A copy that was overwritten with a web page still exists, so it is chosen, and the shipped list is never opened. The radio then stays without stations until the server sends a proper list again, although a usable list may lie on the disk the whole time.

Take a body of 20 bytes, `<html>Sign in</html>`, arriving while the copy holds a good list. Under the present lines `bytes` is set, the 20 bytes are committed over the copy, and SetStations receives an optional that holds an empty vector. If the server cannot be reached at the next check, the copy exists, is read, and yields an empty vector again. Under the new lines the body yields nullopt, the file is not touched, and the stations come from the good copy in both checks.

A second example needs no bad answer at all. Suppose the copy has somehow grown to 1048577 bytes, one more than MaxListBytes. ReadStationFile returns nullopt for it, but the present branch has already committed itself to the copy, so that nullopt is what SetStations gets. With the new lines the nullopt makes the fallback go on to the shipped list. The same holds for a copy that exists but cannot be opened.

The root of both problems is that "no list" has two shapes: nullopt when a file cannot be read, and an engaged but empty vector when the text holds no station. I want one shape, so a small helper, StationsIn, parses the bytes and returns nullopt when no station comes out. ReadStationFile and the server's answer both go through it, and each decision after that is a plain test of the optional. For the shipped list read on its own, the comment on ReadStationFile says that SetStations treats nullopt as no list, which should be what an empty vector amounts to as well.

The fallback becomes its own helper, KeptStations, which reads the copy and, if that gives nothing, the shipped list. It needs no existence check, because ReadStationFile already returns nullopt when a file cannot be opened, and a missing file is one such case. An empty path is covered too, which matters because Find returns an empty string when the shipped list is in none of the places. With the check gone, the QFileInfo include has no purpose and goes as well.

In the callback, the answer is parsed first. If it holds stations, the bytes are saved and the stations are used; if not, KeptStations supplies them. Both ways then meet in a single SetStations call. I keep the rule that the list is used even when saving fails, and I keep QSaveFile committing only after a complete write, so that an earlier copy survives a full disk. The stale-answer test and the reset of `checking_` stay ahead of all this, so an outdated answer neither writes a file nor changes the list.

I considered checking the answer more cheaply, for example by its content type or by its first characters. FetchBytes passes on only the body, and guessing from the first characters would duplicate knowledge that belongs to ParseStationList. Asking whether at least one station came out is the test that matters for the radio, and it needs no second definition of the format. I also considered repairing only the save and leaving the existence check alone, but then a program folder whose copy is already ruined would stay broken for as long as the server is away.

One consequence deserves to be stated. If somebody deliberately published a list without stations, the radio would now go on with the saved or shipped list instead of having none. I accept that, because such a list cannot be told apart from an empty or foreign answer. A list that contains some bad lines is a different matter: as long as one station is recognised, it is saved and used as it is today, even if it is shorter than the copy. Judging how complete a list is would need a rule that nothing here provides.

The case with no usable source keeps its result. If the answer, the copy and the shipped list all fail to yield a station, SetStations receives nullopt and decides as it does for a missing list. The local path, where the list does not come from the server, still reads only the shipped file and does not start to consult the copy. The menu code calls CheckAvailability and then relies on the radio's own state, so its calls need no change.

A test should pin down the sequence that hurts. A server first sends a good list and then a page without stations: after the second check the stations of the first list should still be there, and the copy's bytes should be unchanged. Another test should put a copy with no station in it beside a good shipped list, with the server out of reach, and expect the shipped stations. It is worth running that second case with an empty 200 answer too, since that takes the other way into the same fallback.

Two more checks guard the edges. With a bad answer and neither file usable, the radio should be unavailable and no longer checking. With a good answer after a ruined copy, the copy should be replaced by the new bytes, which shows that the stricter condition still lets a proper list through. The comment at the top of the file describes the old order of fetching, saving and falling back, so it has to be rewritten to say what is saved and when the fallback applies.

@@ -1,18 +1,20 @@
 /*
  * Keeps the radio's settings, station list and single AudioStream in step. CheckAvailability reads
- * the shipped list, or fetches the server's, saves a copy and falls back to it or to the shipped
- * list; each path ends in SetStations, which decides availability and may start or stop the
- * stream. Sound begins only after StartAtMenu, and each route to it goes through Play, which
- * claims the radio source, reopens only on a new address and reapplies the volume. Failed or ended
- * streams record the station name.
+ * the shipped list, or fetches the server's. A fetched list with at least one station in it is
+ * used and saved as a copy; without one the last copy serves, and when that holds no station
+ * either, the shipped list. Each path ends in SetStations, which decides availability and may
+ * start or stop the stream. Sound begins only after StartAtMenu, and each route to it goes through
+ * Play, which claims the radio source, reopens only on a new address and reapplies the volume.
+ * Failed or ended streams record the station name.
  */
 #include "media/Radio.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "media/HttpFetch.h"
 #include "media/SourceArbiter.h"
@@ -25,12 +27,38 @@
 constexpr qint64 MaxListBytes = 1 << 20;
 constexpr int ListTimeoutMs = 10000;
 
+// The stations in the text of a list, or nullopt when there is not a single one. The parser only
+// leaves out what is not a station, so an empty body or a web page sent in place of the list
+// shows itself by having no station left.
+std::optional<std::vector<Station>> StationsIn(const QByteArray& bytes) {
+    std::vector<Station> stations = ParseStationList(bytes);
+    if (stations.empty()) return std::nullopt;
+    return stations;
+}
+
+// The stations of the list file at `path`. An empty path, a file that cannot be opened, one over
+// the cap or one without a station yields nullopt, which SetStations treats as no list.
 std::optional<std::vector<Station>> ReadStationFile(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
     QFile file(path);
-    // An empty path, a file that cannot be opened or one over the cap yields nullopt, which
-    // SetStations treats as no list.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxListBytes) return std::nullopt;
-    return ParseStationList(file.readAll());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxListBytes) return std::nullopt;
+    return StationsIn(file.readAll());
+}
+
+// What serves when the server gave no list: the last copy it sent, else the list shipped with the
+// game. The copy must hold a station to be chosen; being there is not enough, or a damaged copy
+// would hide a good shipped list.
+std::optional<std::vector<Station>> KeptStations(const QString& copy, const QString& shippedList) {
+    auto stations = ReadStationFile(copy);
+    if (!stations) stations = ReadStationFile(shippedList);
+    return stations;
+}
+
+// Replaces the copy of the server's list. Commits only when the whole body was written; otherwise
+// QSaveFile discards its output and the earlier copy stays.
+void SaveListCopy(const QString& copy, const QByteArray& bytes) {
+    QSaveFile file(copy);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
 }
 } // namespace
 
@@ -71,6 +99,7 @@
         return;
     }
     checking_ = true;
+    // The last list from the server that had a station in it; other answers are not written here.
     const QString copy = QDir(places.programFolder).filePath(ServerStationListFileName);
     FetchBytes(network, QUrl(places.server + QLatin1String(StationListServerPath)), MaxListBytes,
                ListTimeoutMs, this,
@@ -78,19 +107,19 @@
                    // A stale answer leaves checking_ as the newer check set it.
                    if (number != checkNumber_) return;
                    checking_ = false;
-                   // A server that cannot be reached leaves the last copy it sent, else the list
-                   // shipped with the game: the radio does not go dumb with its server.
-                   if (!bytes) {
-                       auto kept = ReadStationFile(QFileInfo::exists(copy) ? copy : shippedList);
-                       SetStations(std::move(kept), packageFound);
-                       return;
+                   // The answer is read before anything is saved: one without a station counts
+                   // as no answer and must not overwrite the copy.
+                   std::optional<std::vector<Station>> stations;
+                   if (bytes) stations = StationsIn(*bytes);
+                   if (stations) {
+                       // The list is used even when saving the copy failed.
+                       SaveListCopy(copy, *bytes);
+                   } else {
+                       // A server that cannot be reached, or sends something else, leaves the
+                       // lists on the disk: the radio does not go dumb with its server.
+                       stations = KeptStations(copy, shippedList);
                    }
-                   QSaveFile file(copy);
-                   // Commits only when the whole body was written; otherwise QSaveFile discards
-                   // its output and the earlier copy stays.
-                   if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()) file.commit();
-                   // The list is used even when saving the copy failed.
-                   SetStations(ParseStationList(*bytes), packageFound);
+                   SetStations(std::move(stations), packageFound);
                });
 }
 
